A project file that gives null for an optional key loads or fails depending on which key it is. Null for target_ip or ai_settings means the value is absent, but null for io_mappings, watch_list, breakpoints, a source's is_active or the AI settings' streaming makes the whole project fail to load. The same goes for a null list of lines inside a breakpoints entry. Such files are easily produced by hand or by a script. Null for these keys should count as a missing key, and null lines as no lines. Required keys stay strict, and saved projects keep their format.

The three record readers here declare their keys with json_io::required and json_io::optional. An optional key may be missing, in which case the member keeps the value it already has. That says nothing about a key that is present with a null value: what happens then depends on the type of the member, because the library simply calls the reader for that type.

For a std::optional member the library reads null as empty, so target_ip, scada_url, io_config and ai_settings accept it. The members is_active and streaming are plain bool, and io_mappings, watch_list and breakpoints are plain vectors. Their readers accept only a boolean or an array, so null is a type error for them. All of these keys are declared in the same way, so the different treatment is an accident of the member types and not a rule about the file.

The cost is high for such a small thing, because one failed field makes the whole record fail. A project with "watch_list": null does not load with an empty watch list; it does not load at all. The array form of a record makes this more awkward. There the values stand in key order and created_at comes last as a required value, so no optional value of a project can be skipped. Null is the natural placeholder, and today it works for some of the positions and not for others.

There is a precedent for the behaviour I want. The command dispatcher already treats an optional argument that is null like one that is missing, and keeps the value the struct starts with. Applying the same rule to the optional flags and lists of a project record makes the two consistent.

One way would be to turn the bool and vector members into std::optional, but they are public members of structs that other code uses, and it would create a difference between empty and absent that nobody needs. Another would be to let json_io read null into any vector or bool. That would loosen every record and command that uses the library, including required keys, where null should stay an error. The rule belongs to the optional keys of these records, so I keep it local.

The library offers a suitable place for it. A json_io::Field is a plain struct with the key, the required flag, a pointer to the target and a reading function. I can build a field whose function returns success on null and otherwise calls read_value for the member type. That is read_unless_null, and optional_or_null builds the field around it. The field is still marked as not required, so a missing key behaves as before, and any value other than null reaches the same reader as before.

On null I leave the target alone and do not clear it. The library promises that a missing optional key keeps the member's value, and null is meant to be the same as missing, so a second rule would only invite confusion. For a freshly constructed ProjectFile the result is false for the flags and an empty vector for the lists, which are the defaults in the structs.

Breakpoints need slightly more. Each entry is a pair of a file name and a vector of line numbers, and the vector sits inside the pair, where no field declaration reaches it. If I accepted null for the whole list but refused ["main.st", null], the same surprise would remain one level down. So read_breakpoints first reads the entries into pairs whose second half is a std::optional vector, and then moves them into the real type with an empty vector in place of null.

I prefer this to walking the array by hand. The outer list, the pair and the line numbers still go through the library's own readers, so a line that is no unsigned 32-bit integer, an entry of the wrong length or a string in place of the lines is refused with the library's usual text and position. Writing these checks again here would risk small differences in messages that users see when loading a project fails.

Take a project whose text contains "watch_list": null and is otherwise valid. Under the present declaration, json_io::optional("watch_list", p.watch_list) hands the null to the vector reader, which answers "invalid type: null, expected a sequence" with the line and column, and the load fails. With optional_or_null the null is accepted, watch_list stays empty and reading goes on to breakpoints. If the value is the number 5, both versions fail with "invalid type: integer `5`, expected a sequence" and the position.

For the nested case, take "breakpoints": [["main.st", null], ["pump.st", [4, 9]]]. Today the first entry fails on its second element with the same sequence error. With the new reader p.breakpoints holds two entries: "main.st" with no lines, and "pump.st" with 4 and 9. I keep the entry for "main.st" and do not drop it, because an entry written with an empty array is kept as well, and null should not mean something different from that.

Required keys are left as they are. A null for name, content, model or files still fails, since those go on using json_io::required. The rule also stops at these records: the keys inside io_config and inside each mapping row are read by the readers of those records, and they keep their own behaviour. The task speaks only of the project's own keys, those of a source and those of the AI settings.

Writing needs no change in behaviour. insert_if_not_empty leaves an empty list out, so a list that was read from null disappears at the next save, and null is never written for it. The stored format therefore stays as it is. I only extend the comment there, so that the next reader does not conclude from it that null is refused, and the comment at the top of the file gets the new rule too.

A test should read a project with null for io_mappings, watch_list and breakpoints and compare it with the same project without those keys; they should be equal. It should do the same for is_active and streaming, and once for the array form. For breakpoints it should pin the null lines, and also a bad line number such as -1, which must still fail. A last case should keep "files": null refused, so that the tolerance cannot spread to required keys unnoticed.

@@ -1,18 +1,62 @@
 /*
  * Converts project files, directory entries and sample templates to JSON, and project files back
- * from it. Reading names the keys a project must have and those it may lack; writing leaves out
- * some of the latter when they are empty. Small overloads for texts, line numbers and breakpoints
- * feed one list template, which the larger records use for their lists.
+ * from it. Reading names the keys a project must have and those it may lack, and takes null for
+ * one of the latter as a missing key; writing leaves out some of those keys when they are empty.
+ * Small overloads for texts, line numbers and breakpoints feed one list template, which the larger
+ * records use for their lists.
  */
 #include "tandrel_plc_lib/commands/files.hpp"
 
 namespace tandrel_plc_lib::commands::files {
 
+namespace {
+
+// Reads the value of a key that may be missing. json_io itself reads null only into a
+// std::optional; a flag or a list has no such state, so null means here what a missing key means:
+// `target` keeps the value it has. Any other value is read, or refused, as usual.
+template <typename T>
+json_io::Status read_unless_null(const json_io::Value& v, void* target, json_io::Origin origin) {
+    if (v.is_null()) return {};
+    return read_value(v, *static_cast<T*>(target), origin);
+}
+
+// A field that may be missing or null, for members that are not a std::optional.
+template <typename T>
+json_io::Field optional_or_null(std::string_view key, T& target) {
+    return json_io::Field{key, false, &target, &read_unless_null<T>};
+}
+
+// Each entry pairs a file with its lines, and the lines may be null as well. Such a file has no
+// breakpoints but keeps its entry, just as it does with an empty list. The entries are first read
+// with optional lines, so that json_io does all the checking and words every failure.
+json_io::Status read_breakpoints(const json_io::Value& v, void* target, json_io::Origin origin) {
+    if (v.is_null()) return {};
+    using Lines = std::vector<std::uint32_t>;
+    std::vector<std::pair<std::string, std::optional<Lines>>> entries;
+    if (auto status = read_value(v, entries, origin); !status) return status;
+
+    auto& breakpoints = *static_cast<std::vector<FileBreakpoints>*>(target);
+    breakpoints.clear();
+    breakpoints.reserve(entries.size());
+    for (auto& entry : entries) {
+        breakpoints.emplace_back(std::move(entry.first),
+                                 std::move(entry.second).value_or(Lines{}));
+    }
+    return {};
+}
+
+// The same kind of field as optional_or_null, for the breakpoints with their nested lists.
+json_io::Field breakpoints_or_null(std::string_view key, std::vector<FileBreakpoints>& target) {
+    return json_io::Field{key, false, &target, &read_breakpoints};
+}
+
+}  // namespace
+
 json_io::Status read_value(const json_io::Value& v, ProjectSource& s, json_io::Origin origin) {
     return json_io::read_record(v, origin, "ProjectSource", json_io::required("name", s.name),
                                 json_io::required("path", s.path),
                                 json_io::required("content", s.content),
-                                json_io::optional("is_active", s.is_active));
+                                optional_or_null("is_active", s.is_active));
 }
 
 // The provider, the model and the Ollama endpoint are needed once the settings are present at all;
@@ -20,22 +64,23 @@
 json_io::Status read_value(const json_io::Value& v, ProjectAiSettings& a, json_io::Origin origin) {
     return json_io::read_record(
         v, origin, "ProjectAiSettings", json_io::required("provider", a.provider),
-        json_io::required("model", a.model), json_io::optional("streaming", a.streaming),
+        json_io::required("model", a.model), optional_or_null("streaming", a.streaming),
         json_io::required("ollama_endpoint", a.ollama_endpoint));
 }
 
 // A key that to_json may leave out has to be optional here, or a saved project could not be loaded
-// again.
+// again. Every optional key may also be null: json_io::optional is enough where the member is a
+// std::optional, while the lists need the fields defined above.
 json_io::Status read_value(const json_io::Value& v, ProjectFile& p, json_io::Origin origin) {
     return json_io::read_record(
         v, origin, "ProjectFile", json_io::required("version", p.version),
         json_io::required("files", p.files), json_io::optional("io_config", p.io_config),
-        json_io::optional("io_mappings", p.io_mappings),
+        optional_or_null("io_mappings", p.io_mappings),
         json_io::required("scan_cycle_ms", p.scan_cycle_ms),
         json_io::required("max_cycle_ms", p.max_cycle_ms),
         json_io::optional("ai_settings", p.ai_settings),
-        json_io::optional("watch_list", p.watch_list),
-        json_io::optional("breakpoints", p.breakpoints),
+        optional_or_null("watch_list", p.watch_list),
+        breakpoints_or_null("breakpoints", p.breakpoints),
         json_io::optional("target_ip", p.target_ip), json_io::optional("scada_url", p.scada_url),
         json_io::required("created_at", p.created_at));
 }
@@ -95,7 +140,8 @@
 
 template <typename T>
 void insert_if_not_empty(json_io::Value& out, std::string key, const std::vector<T>& items) {
-    // An empty list and a missing one therefore look the same in the file.
+    // An empty list and a missing one therefore look the same in the file. Null, which reading
+    // accepts for such a list too, is never written for it.
     if (!items.empty()) out.insert(std::move(key), to_json(items));
 }
 
